TallyTC, TallyFrame and TallyId take their place in the picture only as a keypad number in `align`, so a script has to say 7 for the top left corner, and nobody reading it later can tell what 7 means. Let these three functions also take an optional last argument, `position`, with plain names: top, bottom, left, right, centre (or center) and the corners, such as "top left". An unknown name should stop the script with a clear message, and so should giving both `align` and `position`. Scripts that use `align`, or neither argument, must behave as they do now.

The three newer functions each read `align` as a plain integer and hand it to their filter's constructor. When the script omits it, `AsInt` supplies the default: `kBottomCentre` for TallyTC, `kBottomRight` for TallyFrame and `kTopCentre` for TallyId. The numbers follow a numeric keypad, so 2 is bottom centre, 3 is bottom right and 8 is top centre. That convention is compact, but a script line with `align=7` says nothing to a reader who does not know it.

The need is for a readable spelling of the same nine places, not for new places. The filters already understand every keypad number, so a name only has to become a number before the constructor runs. That translation belongs with the factories, because they turn script arguments into constructor arguments. The filter classes can stay as they are.

I could let `align` itself take either a number or a string. The registered signatures type it as `i`, so that would mean a looser type or a second registration of each function under the same name. A looser type would also make me reject wrong types by hand, which the host probably does today from the signature. A separate string argument keeps `align` exactly as strict as it is now.

The new argument has to go last in each signature. AviSynth lets a script pass optional arguments by position as well as by name, so an insertion next to `align` would shift the arguments after it: `margin` in TallyTC and TallyFrame, and `scale` in TallyId. With `[position]s` at the end, every existing call binds as before. The enums that index the argument array must grow in the same order, so `kTallyTCPosition`, `kTallyFramePosition` and `kTallyIdPosition` are the last entries of their enums.

The lookup is the same for all three functions, so I want one helper, `AlignFrom`, which takes the filter's name, the two arguments and the filter's own default. If `position` is not a string, it returns `align.AsInt(fallback)`, which is the very expression the factories use today. A call such as `TallyId()` therefore still gets 8, and `TallyTC(align=9)` still gets 9. An out-of-range number such as `align=12` also passes through untouched, so whatever the filter says about it stays the same.

With a name, the helper walks a small table. `TallyFrame(position="top left")` does not match the present signature, which has no such argument, so the host should refuse it. Under the new lines it resolves to 7, and TallyFrame receives the same value as from `align=7`. `TallyTC(position="bottom")` resolves to 2, which is also that function's default. The table reuses the three existing constants where they apply and writes the other numbers out, since nothing else needs names for them.

Two inputs need a decision. If a script gives both `align` and `position`, letting one win silently would hide a mistake, so the helper stops with a message that asks for one or the other. It does so even when the two agree, because a rule without exceptions is easier to explain. An unknown name, the empty string included, stops with a message that lists the accepted words. Both messages begin with the function's name, which matches the "<filter>: ..." form that the filters' own set-up checks use.

The comparison is exact, so names are lower case, with a single space in the corner names. Folding case would need either a hand-written loop or a function from outside the C++ standard library, and the error message already shows the expected spelling. I accept both "centre" and "center", because the existing constants use the British spelling while many script writers will type the American one. A second table row costs nothing.

`ThrowError` is raised while the constructor's arguments are being evaluated, inside the lambda passed to `Construct`. This matters because a failure there should be settled like a failure in the constructor itself, including whatever `Construct` does with the clip argument. Resolving the name before the call to `Construct` would move the error outside that path for no gain. C++ also frees the storage of a new-expression when evaluating its arguments throws, so nothing leaks. The helper still ends with `return fallback` after the last `ThrowError`, so it is well formed whether or not the interface declares that function as non-returning.

Tests should run each of the ten names through at least one function and compare the frame with the one from the matching `align` number. They should also check that each function without either argument still draws at its own default, that an unknown name fails, and that giving both arguments fails. A positional call that reaches the last old argument would confirm that the order has not moved. Any existing check that compares the registered signature strings literally would have to be looked at, since three of those strings grow. User documentation of these functions, if it lists their arguments, should probably mention `position` too.

@@ -88,7 +88,8 @@
   kTallyTCDrop,
   kTallyTCScale,
   kTallyTCAlign,
-  kTallyTCMargin
+  kTallyTCMargin,
+  kTallyTCPosition
 };
 enum TallyFrameArg {
   kTallyFrameClip,
@@ -96,10 +97,11 @@
   kTallyFrameDigits,
   kTallyFrameScale,
   kTallyFrameAlign,
-  kTallyFrameMargin
-};
-
-enum TallyIdArg { kTallyIdClip, kTallyIdStart, kTallyIdAlign, kTallyIdScale };
+  kTallyFrameMargin,
+  kTallyFramePosition
+};
+
+enum TallyIdArg { kTallyIdClip, kTallyIdStart, kTallyIdAlign, kTallyIdScale, kTallyIdPosition };
 
 // Keypad positions the current filters default to: timecode bottom centre,
 // frame number bottom right, frame code top centre.
@@ -107,6 +109,39 @@
 constexpr int kBottomRight = 3;
 constexpr int kTopCentre = 8;
 
+// The names `position` takes, and the keypad number `align` has for each.
+struct NamedPosition {
+  const char* name;
+  int align;
+};
+
+constexpr NamedPosition kPositions[] = {
+    {"bottom left", 1},
+    {"bottom", kBottomCentre},
+    {"bottom right", kBottomRight},
+    {"left", 4},
+    {"centre", 5},
+    {"center", 5},
+    {"right", 6},
+    {"top left", 7},
+    {"top", kTopCentre},
+    {"top right", 9},
+};
+
+// The keypad position a script asks for: by number in `align`, by name in
+// `position`, or `fallback` when it gives neither. Giving both is an error,
+// as is a name we do not know. The number itself is the filter's to check.
+int AlignFrom(const char* filter, const AVSValue& align, const AVSValue& position, int fallback,
+              IScriptEnvironment* env) {
+  if (!position.IsString()) return align.AsInt(fallback);
+  if (align.IsInt()) env->ThrowError("%s: give either align or position, not both", filter);
+  const char* name = position.AsString("");
+  for (const auto& p : kPositions)
+    if (std::strcmp(name, p.name) == 0) return p.align;
+  env->ThrowError("%s: position must be top, bottom, left, right, centre or a corner such as \"top left\"", filter);
+  return fallback;  // not reached: ThrowError throws
+}
+
 // An absent integer is 0.
 AVSValue __cdecl CreateTallyburn(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
   return Construct(args, env, [&] {
@@ -127,7 +162,8 @@
   return Construct(args, env, [&] {
     return new TallyTC(args[kTallyTCClip].AsClip(), args[kTallyTCStart].AsString("00:00:00:00"),
                        args[kTallyTCRate].AsString(""), drop.IsBool() ? int{drop.AsBool()} : -1,
-                       args[kTallyTCScale].AsInt(0), args[kTallyTCAlign].AsInt(kBottomCentre),
+                       args[kTallyTCScale].AsInt(0),
+                       AlignFrom("TallyTC", args[kTallyTCAlign], args[kTallyTCPosition], kBottomCentre, env),
                        args[kTallyTCMargin].AsInt(0), env);
   });
 }
@@ -136,13 +172,15 @@
   return Construct(args, env, [&] {
     return new TallyFrame(args[kTallyFrameClip].AsClip(), args[kTallyFrameStart].AsInt(0),
                           args[kTallyFrameDigits].AsInt(0), args[kTallyFrameScale].AsInt(0),
-                          args[kTallyFrameAlign].AsInt(kBottomRight), args[kTallyFrameMargin].AsInt(0), env);
+                          AlignFrom("TallyFrame", args[kTallyFrameAlign], args[kTallyFramePosition], kBottomRight, env),
+                          args[kTallyFrameMargin].AsInt(0), env);
   });
 }
 
 AVSValue __cdecl CreateTallyId(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
   return Construct(args, env, [&] {
-    return new TallyId(args[kTallyIdClip].AsClip(), args[kTallyIdStart].AsInt(0), args[kTallyIdAlign].AsInt(kTopCentre),
+    return new TallyId(args[kTallyIdClip].AsClip(), args[kTallyIdStart].AsInt(0),
+                       AlignFrom("TallyId", args[kTallyIdAlign], args[kTallyIdPosition], kTopCentre, env),
                        args[kTallyIdScale].AsInt(0), env);
   });
 }
@@ -156,9 +194,9 @@
 constexpr Registration kFunctions[] = {
     {"Tallyburn", "c[offset]i[left]i", CreateTallyburn},
     {"FrameTC", "c[offset]i[orientation]i[y]i", CreateFrameTC},
-    {"TallyTC", "c[start]s[rate]s[drop]b[scale]i[align]i[margin]i", CreateTallyTC},
-    {"TallyFrame", "c[start]i[digits]i[scale]i[align]i[margin]i", CreateTallyFrame},
-    {"TallyId", "c[start]i[align]i[scale]i", CreateTallyId},
+    {"TallyTC", "c[start]s[rate]s[drop]b[scale]i[align]i[margin]i[position]s", CreateTallyTC},
+    {"TallyFrame", "c[start]i[digits]i[scale]i[align]i[margin]i[position]s", CreateTallyFrame},
+    {"TallyId", "c[start]i[align]i[scale]i[position]s", CreateTallyId},
 };
 
 }  // namespace
